The recent-files list treats one meeting as several files when it is opened through different paths, for example once directly and once through a symbolic link to its folder. The duplicates take up slots and push other meetings off a list of only five. A meeting should take one place in the list, under the path it was last opened by, and duplicates that are already stored should not be offered.

UpdateRecentFiles decides whether an old entry is the meeting that has just been opened with `old[i] == path`, which is a plain string comparison. It holds only while a meeting is always reached by the same spelling. A path through a symbolic link, or one with ".." in it, leads to the same file but compares as different, so both strings pass the `isFile()` test and both go into `candidates`. The list has five slots, so each duplicate costs the user another meeting.

Take slots that hold /notes/Plan.qln, B, C, D and E, all existing, and let /work be a symbolic link to /notes. Opening /work/Plan.qln gives /work/Plan.qln, /notes/Plan.qln, B, C, D today, and E is lost. With the comparison made on the file itself, the result is /work/Plan.qln, B, C, D, E. The ordinary cases stay as the comment describes them: with [A,B,C,D,E] as distinct files, path C still gives [C,A,B,D,E], and a new F still gives [F,A,B,C,D].

QFileInfo is already used here, and its `canonicalFilePath()` resolves links and ".." for an existing file, so a small static helper can ask whether a list already holds a file. I keep the plain string comparison in it as well, because `canonicalFilePath()` returns an empty string when it cannot resolve a path, and an identical path must still count as a duplicate then. Two empty results must not count as a match, so the canonical comparison applies only to a non-empty value. Storing canonical paths instead would make the comparison simple, but it would replace the path the user chose with the link's target and change what goes into the settings. I therefore leave the stored strings as they are. Since `path` enters `candidates` first, the latest spelling wins and the older one drops out.

Correcting the update alone is not enough, because a store may already hold duplicates, and a path that is already first leaves the list as it was. RecentFiles therefore has to apply the same check while it reads the slots. With /work/Plan.qln, /notes/Plan.qln, B, C and D stored, it returns five entries today and four afterwards, keeping the first spelling. The main window fills its recent-files menu from this result. A shorter result is nothing new for it, because RecentFiles already skips empty slots and missing files. Reading changes nothing in the store; the duplicates leave the slots the next time the list is rebuilt.

A test should use real files and a linked folder in a temporary directory. It should pin down that the second spelling replaces the first, that the fifth meeting survives, and that RecentFiles returns a stored duplicate once. It should also check that two different meetings with the same file name in separate folders both stay. Hard links remain separate entries, since their canonical paths differ, and I accept that. The extra cost is a few path lookups over at most five entries.

@@ -276,10 +276,23 @@
     return collecting.take();
 }
 
+// Whether files holds file already, under the same path or under another that leads to it, such as
+// one through a symbolic link or with ".." in it. The canonical path is empty when it cannot be
+// resolved; then only the same path counts.
+static bool listsFile(const QStringList& files, const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    for (const QString& f : files) {
+        if (f == file) return true;
+        if (!canonical.isEmpty() && QFileInfo(f).canonicalFilePath() == canonical) return true;
+    }
+    return false;
+}
+
 // CurrentQLNFile is always written, even when empty. An empty path, or one already first, leaves
 // the list as it was. Otherwise path comes first when it exists, followed by the old entries that
-// still exist, without path again, up to five. With [A,B,C,D,E], path C gives [C,A,B,D,E], and a
-// new F gives [F,A,B,C,D].
+// still exist, up to five. With [A,B,C,D,E], path C gives [C,A,B,D,E], and a new F gives
+// [F,A,B,C,D]. A file reached by several paths is kept once, under the newest of them: when L
+// links to C, path L gives [L,A,B,D,E].
 void MeetingDocument::UpdateRecentFiles(const QString& path) {
     const SettingsBatch batch(m_store);
     m_store.WriteSetting(QStringLiteral("CurrentQLNFile"), path);
@@ -289,20 +302,20 @@
     QStringList candidates;
     if (QFileInfo(path).isFile()) candidates << path;
     for (int i = 0; i < 5; ++i) {
-        if (i >= 1 && old[i] == path) continue;
-        if (QFileInfo(old[i]).isFile()) candidates << old[i];
+        if (QFileInfo(old[i]).isFile() && !listsFile(candidates, old[i])) candidates << old[i];
     }
     for (int i = 0; i < 5; ++i)
         m_store.WriteSetting(QStringLiteral("RecentQLNFile%1").arg(i + 1),
                              i < candidates.size() ? candidates[i] : QString());
 }
 
-// Empty slots and files that no longer exist are skipped, so fewer than five may come back.
+// Empty slots, files that no longer exist and further paths to a file already listed are skipped,
+// so fewer than five may come back. The slots themselves stay as they are.
 QStringList MeetingDocument::RecentFiles() const {
     QStringList out;
     for (int i = 1; i <= 5; ++i) {
         const QString f = m_store.ReadSetting(QStringLiteral("RecentQLNFile%1").arg(i));
-        if (!f.isEmpty() && QFileInfo(f).isFile()) out << f;
+        if (!f.isEmpty() && QFileInfo(f).isFile() && !listsFile(out, f)) out << f;
     }
     return out;
 }
